Make the TCP transport stop losing frames when a connection ends. Today a poll whose write or read fails throws away frames that had already arrived, including any left behind by a visitor that stopped early. A linger step reads nothing while our own queue is unsent, so a server blocked on sending to us can stall both sides. Closing gives up after 1 MiB even if the socket would take more, and leaves waiting input unread, which can reset the connection. Arrived frames should come out before the failure is reported, with its text unchanged where the same failure recurs, and no call may wait.

The transport already cares about the end of a connection, but only on some paths. When the peer closes, `read_available` hands out the bytes it took in that poll first and lets the next poll find the close again. When `receive_some` fails instead, or when the buffer cannot grow, it calls `fail` at once, even if the same poll has just read whole frames. `fail` closes the transport, and the bytes go with it.

The write side is worse, because `exchange` computes `write_queued(error) && read_available(error)`. If the write fails, the read never happens. That is an ordinary way for a connection to end: the server sends a last frame saying why it is closing, closes, and our next send is refused. The socket probably still holds that last frame, yet we never ask for it. The transport interface promises of `poll_each` that frames read before a failure are handed out first, so this is a gap in the contract and not only a missed nicety.

Take a concrete case. Two frames with 10-byte payloads wait in the socket, 28 bytes with their headers, and one frame of ours is queued when the send is refused. Under the present lines the poll returns false with "TCP transport send failed" and no frames. Under the new lines the write failure is remembered, the read takes the 28 bytes, and the poll returns true with both frames. The next poll fails to write again, reads nothing, and returns false with the same "TCP transport send failed".

The root cause is that `write_queued` and `read_available` both detect a failure and act on it. I want them only to detect it: fill `error`, return false, and leave the transport open. `exchange` then has both results in hand and decides. It fails the transport unless bytes came in during this poll or a whole frame is still in the buffer. If both directions fail, the write's text wins, as it does today, because the write comes first.

The alternative is to remember a pending failure in the object and report it one poll later. That would need a new member for something the socket already remembers: a refused send stays refused and a closed stream stays closed. Finding the failure again is also what the existing comment on the close case relies on. The one visible consequence is that a receive error seen after some bytes may show up on the next poll as a plain close, with the text "TCP transport closed". I accept that, since it describes the same end of the connection.

Keeping a broken connection open must not turn into keeping it open forever. Each extra poll has to take new bytes or hand out a whole frame already in the buffer. A dead connection can supply only a finite amount of either, so the failure is reported as soon as a poll makes no such progress. A partial frame that only sits in the buffer does not count; newly arrived bytes do, because a large frame may need several polls before its end is read.

The whole-frame test covers a quieter loss. A visitor can stop `poll_each` in the middle of a batch, which leaves the later frames in the receive buffer. If the next poll then finds the connection closed and reads no new byte, the present condition `taken != 0` is false and those frames vanish. Asking the frame cutter whether the buffer starts with a whole frame answers this without a second parser. The cutter therefore has to be defined before `exchange`, so it moves up beside the other file-local helpers with its logic unchanged.

`read_all_waiting_` needs some care. On a close after bytes it stays true, and on a close without bytes it stays false, exactly as now. On a receive error or a failed allocation it stays false, which is honest: we do not know that the socket is empty, and a caller that polls again straight away learns of the failure sooner.

`linger` has a different problem. It writes, and if anything is still queued it returns `sending` before reading. If the server is itself blocked writing to us, it may not get round to reading our bytes, so neither side moves until the caller's time runs out. The interface describes a linger step as writing what is queued and also reading and dropping what arrives, so the read belongs in every step.

With reading in every step, a stream end no longer always means we are done. If all our bytes are written, the server's close is the confirmation we wait for, so the answer stays `done`. If some are still queued, the server may have ended only its sending direction, so the step answers `sending` and the writing goes on; should the server really be gone, a later write fails and ends it. A receive error ends the linger in either case. Since `write_queued` no longer closes on failure, `linger` has to call `mark_failed` itself to keep the failed state it leaves today.

`close` means to send whatever the socket takes without waiting, but it calls `write_queued` once, and that function stops at `kSendBudgetBytes`. With 3 MiB queued and a socket that would take all of it, the present code writes 1048576 bytes and drops the other 2 MiB. The new loop repeats the call as long as the offset advances, so the same queue leaves in three rounds. A round that moves nothing ends the loop, as does a failed write or an empty queue. The budget exists to let a later poll continue, and after a close there is none; the queue limit of 33554432 bytes still bounds the work.

`close` should also read off what waits before it lets go of the socket. On common TCP stacks, closing a socket with unread input sends a reset, which can destroy data the peer has not yet read, including the goodbye we just wrote. The same dropping helper serves here, limited to `kReceiveBudgetBytes`, so a server that keeps streaming cannot hold the closing thread. It reduces the chance of a reset but cannot rule it out, because more bytes can always arrive afterwards; a caller who needs certainty has `linger`. The helper reads into its own stack buffer, so views already handed out are not overwritten.

The trick of setting `state_` to idle before the final write can go as well. It exists only because a failing write used to call back into `close`. With `write_queued` reporting and not closing, there is no re-entry to guard against, and the state is still set to idle at the end of `close`.

Tests should pin down the order of events more than the timing. One should have a server send frames and then close while the client has data queued, and check that the frames arrive before any poll returns false. One should stop a visitor after the first of several frames, close the server, and expect the rest. A linger test needs a server that refuses to read until its own large write completes, and a close test should queue more than 1 MiB towards a fast reader. That last one should compare only what the socket could accept, since socket buffer sizes differ between systems.

@@ -20,10 +20,13 @@
 // fast peer cannot hold the engine thread: every byte read is copied again
 // into frames and packets (fresh memory, page faults) before poll returns.
 // The rest moves on the next poll; the session polls again within its own
-// time budget while frames keep coming.
+// time budget while frames keep coming. Only `close`, which has no next
+// poll, goes on writing past the send budget while the socket takes bytes.
 constexpr size_t kReadChunkBytes = 65536;
 constexpr size_t kReceiveBudgetBytes = 256 * 1024;
 constexpr size_t kSendBudgetBytes = 1024 * 1024;
+// The stack buffer for bytes that are read only to be dropped.
+constexpr size_t kDropChunkBytes = 16384;
 // What the send buffer keeps of its memory once it has stayed drained for
 // kIdleSendBufferNs. A burst (one multi-MiB packet, or held packets
 // released at once) grows it to tens of MiB; a game's steady traffic needs
@@ -35,6 +38,55 @@
 constexpr int64_t kIdleSendBufferNs = 1000000000;
 constexpr const char* kFrameTooLarge = "TCP transport frame exceeds the negotiated limit";
 
+// Calls `add(begin, length)` for every whole frame at the front of `data`,
+// until it returns false; `consumed` ends after the last frame handed to it.
+template <class Add>
+bool cut_frames_with(const uint8_t* data, size_t size, uint32_t limit, size_t& consumed, Add add) {
+    size_t offset = 0;
+    bool ok = true;
+    while (size - offset >= kTcpFrameHeaderBytes) {
+        const uint32_t length = read_u32(data + offset);
+        if (length == 0 || length > limit) {
+            ok = false;
+            break;
+        }
+        if (size - offset - kTcpFrameHeaderBytes < length) {
+            break;  // the rest of this frame has not arrived yet
+        }
+        const uint8_t* const frame = data + offset + kTcpFrameHeaderBytes;
+        offset += kTcpFrameHeaderBytes + length;
+        if (!add(frame, static_cast<size_t>(length))) {
+            break;
+        }
+    }
+    consumed = offset;
+    return ok;
+}
+
+// Whether `data` starts with a frame that has fully arrived.
+bool holds_whole_frame(const uint8_t* data, size_t size, uint32_t limit) {
+    size_t consumed = 0;
+    cut_frames_with(data, size, limit, consumed, [](const uint8_t*, size_t) { return false; });
+    return consumed != 0;
+}
+
+// Reads and drops what waits on a non-blocking socket, up to the receive
+// budget. The answer is that of the last read: `transferred` when the budget
+// ran out first, `would_block` when the socket is empty. The bytes go into a
+// buffer of our own: frames handed out as views may still point into the
+// transport's receive buffer.
+IoStatus drop_waiting(SocketHandle socket) {
+    uint8_t dropped[kDropChunkBytes];
+    for (size_t taken = 0; taken < kReceiveBudgetBytes;) {
+        const IoResult result = receive_some(socket, dropped, sizeof dropped);
+        if (result.status != IoStatus::transferred) {
+            return result.status;
+        }
+        taken += result.bytes;
+    }
+    return IoStatus::transferred;
+}
+
 std::vector<uint8_t> framed(const uint8_t* payload, size_t size) {
     std::vector<uint8_t> item;
     item.reserve(kTcpFrameHeaderBytes + size);
@@ -136,8 +188,23 @@
         return false;
     }
     release_viewed_frames();
-    alive = write_queued(error) && read_available(error);
-    return alive;
+    // Read even when the write failed: the last frames a server sends before
+    // it closes may still be waiting when our own sends are refused already.
+    const size_t used_before = receive_used_;
+    std::string write_error;
+    std::string read_error;
+    const bool written = write_queued(write_error);
+    const bool received = read_available(read_error);
+    alive = written && received;
+    if (!alive) {
+        // What arrived is handed out first, and the next poll finds the
+        // failure again. Such a poll takes new bytes or hands out a frame
+        // that an earlier visitor left, so a dead connection soon runs out
+        // of both.
+        alive = receive_used_ != used_before ||
+                holds_whole_frame(receive_buffer_.get(), receive_used_, frame_limit_);
+    }
+    return alive || fail(error, (written ? read_error : write_error).c_str());
 }
 
 bool TcpTransport::poll(std::vector<std::vector<uint8_t>>& frames, std::string& error) {
@@ -148,6 +215,8 @@
     return cut_frames(frames, error);
 }
 
+// A failure only fills `error`: the transport stays open, and the caller
+// decides when to close it.
 bool TcpTransport::write_queued(std::string& error) {
     size_t written = 0;
     while (send_offset_ < send_buffer_.size()) {
@@ -160,7 +229,8 @@
             return true;  // the rest goes out on a later poll, from this offset
         }
         if (result.status != IoStatus::transferred) {
-            return fail(error, "TCP transport send failed");
+            error = "TCP transport send failed";
+            return false;
         }
         send_offset_ += result.bytes;
         written += result.bytes;
@@ -219,12 +289,15 @@
     return true;
 }
 
+// Like write_queued, a failure only fills `error`. Bytes taken before it are
+// in the receive buffer, for the caller to hand out first.
 bool TcpTransport::read_available(std::string& error) {
     size_t taken = 0;
     read_all_waiting_ = false;
     while (taken < kReceiveBudgetBytes) {
         if (!reserve_receive_space()) {
-            return fail(error, "TCP transport receive failed");
+            error = "TCP transport receive failed";
+            return false;
         }
         const size_t room = receive_capacity_ - receive_used_;
         const IoResult result = receive_some(socket_, receive_buffer_.get() + receive_used_, room);
@@ -243,49 +316,19 @@
             read_all_waiting_ = true;
             return true;
         case IoStatus::closed:
-            if (taken != 0) {
-                // The frames that came before the close are handed out
-                // first; the next poll finds the close again.
-                read_all_waiting_ = true;
-                return true;
-            }
-            return fail(error, "TCP transport closed");
+            // After bytes, those were all there was: polling again at once
+            // would only find the close.
+            read_all_waiting_ = taken != 0;
+            error = "TCP transport closed";
+            return false;
         case IoStatus::failed:
             break;
         }
-        return fail(error, "TCP transport receive failed");
+        error = "TCP transport receive failed";
+        return false;
     }
     return true;
 }
-
-namespace {
-
-// Calls `add(begin, length)` for every whole frame at the front of `data`,
-// until it returns false; `consumed` ends after the last frame handed to it.
-template <class Add>
-bool cut_frames_with(const uint8_t* data, size_t size, uint32_t limit, size_t& consumed, Add add) {
-    size_t offset = 0;
-    bool ok = true;
-    while (size - offset >= kTcpFrameHeaderBytes) {
-        const uint32_t length = read_u32(data + offset);
-        if (length == 0 || length > limit) {
-            ok = false;
-            break;
-        }
-        if (size - offset - kTcpFrameHeaderBytes < length) {
-            break;  // the rest of this frame has not arrived yet
-        }
-        const uint8_t* const frame = data + offset + kTcpFrameHeaderBytes;
-        offset += kTcpFrameHeaderBytes + length;
-        if (!add(frame, static_cast<size_t>(length))) {
-            break;
-        }
-    }
-    consumed = offset;
-    return ok;
-}
-
-}  // namespace
 
 bool cut_tcp_frames(const uint8_t* data, size_t size, uint32_t limit, std::vector<std::vector<uint8_t>>& frames,
                     size_t& consumed) {
@@ -418,43 +461,49 @@
     }
     std::string error;
     if (!write_queued(error)) {
-        return LingerStatus::done;  // failed, and closed with it
-    }
-    if (send_offset_ < send_buffer_.size()) {
-        return LingerStatus::sending;
-    }
-    if (!sending_ended_) {
+        mark_failed();
+        return LingerStatus::done;
+    }
+    const bool all_written = send_offset_ == send_buffer_.size();
+    if (all_written && !sending_ended_) {
         shutdown_sending(socket_);
         sending_ended_ = true;
     }
-    // Read into a buffer of our own: frames handed out as views may still
-    // point into the receive buffer.
-    uint8_t dropped[16384];
-    for (size_t taken = 0; taken < kReceiveBudgetBytes;) {
-        const IoResult result = receive_some(socket_, dropped, sizeof dropped);
-        switch (result.status) {
-        case IoStatus::transferred:
-            taken += result.bytes;
-            continue;
-        case IoStatus::would_block:
-            return LingerStatus::sending;
-        case IoStatus::closed:
-        case IoStatus::failed:
-            return LingerStatus::done;
-        }
-    }
-    return LingerStatus::sending;
+    // Read in every step, also while frames of ours are still queued: a
+    // server that is itself blocked on sending to us may not read ours
+    // until we have taken its bytes.
+    switch (drop_waiting(socket_)) {
+    case IoStatus::transferred:
+    case IoStatus::would_block:
+        return LingerStatus::sending;
+    case IoStatus::closed:
+        // With everything written, the server has read it all. Otherwise it
+        // may have ended only its sending direction: go on writing, and if
+        // it is gone a later write fails.
+        return all_written ? LingerStatus::done : LingerStatus::sending;
+    case IoStatus::failed:
+        break;
+    }
+    return LingerStatus::done;
 }
 
 void TcpTransport::close() {
     // What the game already sent leaves with the connection, as far as the
     // socket takes it now without waiting: a last message sent just before
     // closing (a goodbye, a final score) is not lost for want of one more
-    // poll. The rest is dropped, as before.
-    if (socket_ != kInvalidSocket && state_ == TransportState::connected && send_offset_ < send_buffer_.size()) {
-        state_ = TransportState::idle;  // a failing write closes without coming back here
+    // poll. The rest is dropped.
+    if (socket_ != kInvalidSocket && state_ == TransportState::connected) {
+        // Each round writes up to the send budget. One that moves nothing
+        // (the socket is full), fails or empties the queue is the last.
         std::string ignored;
-        write_queued(ignored);
+        size_t offset_before = send_offset_;
+        while (send_offset_ < send_buffer_.size() && write_queued(ignored) && send_offset_ > offset_before) {
+            offset_before = send_offset_;
+        }
+        // Closing a socket with unread bytes can reset the connection, and
+        // a reset can take the last message from the server before it has
+        // read it. More may arrive after this; `linger` is the sure way.
+        drop_waiting(socket_);
     }
     if (socket_ != kInvalidSocket) {
         shutdown_socket(socket_);
